Sound depends on SDL_mixer being installed where the system's library loader looks. On Linux and macOS, a copy packaged with the game, beside the program or in its library folder, is not looked for by path, so a player without a system-wide install can get a silent game although the library came with it. An installed copy that lacks a function we need also ends the search. Please make the game fall back to the copy it ships with in both cases. Machines where the installed library works should keep using it, and Windows lookup can stay as it is.

The library is opened at run time from a short list of bare names. On Linux that list is the single entry `libSDL2_mixer-2.0.so.0`. `SDL_LoadObject` hands the name to the platform's loader, which searches the system's directories and whatever search path was built into the binaries. Nothing in `mix_library` builds a path from the program's own location, so a copy in the game's folder is found only if the build or the environment happens to arrange it.

There is a second gap in the same lines. The loop stops at the first name that yields a handle, and only then are the functions looked up. If one of them is missing, `complete` becomes false and the lambda returns `nullptr`, with no attempt at another copy. An old system library therefore not only fails to serve, it also ends the search. Both cases reach the player as a silent game, because a mixer that fails to open leaves sound off.

The remedy is to treat each location as a candidate that must both open and supply the whole function table. Opening and checking belong together, because a handle alone says nothing about whether the library is usable. I therefore move the lookup into a `load` member of `MixLibrary`, which fills the pointers from a handle and reports whether all of them were found. The `ZT_MIX_LOAD` macro moves with it, and the list of functions stays in `ZT_MIX_FUNCTIONS`, so there is still one place to extend.

The order of candidates is a real choice. Trying the packaged copy first would guarantee the version the packager tested, but it would also change which library is loaded on a machine that has both. I prefer to try the bare names first, in their present order, and the packaged copies after them. A setup with a usable installed library then loads exactly what it loads today, and the new locations matter only where the result is currently `nullptr`.

For the packaged locations I start from `SDL_GetBasePath`, which returns the program's folder with a trailing separator. The current working directory would be the wrong base, since it depends on how the game is started. On Linux I look in the program's folder and then in `lib/` below it, which are the two usual layouts for an unpacked archive. On macOS, SDL normally gives the `Resources` folder for a bundled application, so `../Frameworks/` comes first there. The base folder itself follows, for a program that runs outside a bundle.

Windows needs no extra folder. Its loader already looks beside the program when it is given a bare DLL name, so `shipped_folders` returns an empty list there and the second loop does nothing. Adding the program's folder would only repeat an attempt that has just failed.

Take a Linux game unpacked in `/opt/zt/`, with its library at `/opt/zt/lib/libSDL2_mixer-2.0.so.0` and none installed. Today the only attempt is `libSDL2_mixer-2.0.so.0`; `handle` stays null and the lambda returns `nullptr`. With the new search, the bare name fails, `/opt/zt/libSDL2_mixer-2.0.so.0` fails, and `/opt/zt/lib/libSDL2_mixer-2.0.so.0` opens. If its function table is complete, the result is `&loaded`.

Now suppose the same machine also has an installed copy that lacks `Mix_OpenAudioDevice`. Today the bare name opens, that one pointer is null, `complete` ends up false, and the result is `nullptr`. Under the new code `load` returns false for that copy and the search goes on to the packaged one. `load` assigns every pointer on each call, so nothing from the rejected library remains in `loaded` once a later copy succeeds. If no copy succeeds, `loaded` may be partly filled, but its address is not returned.

I do not unload a rejected library. The comment above `mix_library` already explains that the library is kept because its decoders may leave exit handlers behind, and that concern applies as soon as the library and its dependencies have been loaded. The cost is some mapped memory in a rare case, which is better than risking a crash at exit. Since the result is held in a function-local static, the search runs once per process and cannot accumulate handles.

`SDL_GetBasePath` can return null where the platform cannot tell where the program is. In that case `shipped_folders` returns an empty list and the outcome rests on the bare names alone, as it does now. The string it returns belongs to the caller, so it is released with `SDL_free` once the folder names have been built. The call does not need an initialised SDL subsystem, so it does not matter whether the audio subsystem has been started by then.

The fallback cannot cover everything a packager might get wrong. A packaged SDL_mixer may itself depend on decoder libraries, and those are resolved by the platform's loader rather than by this code. If they sit beside it, the packaged library needs a suitable search path of its own. When a dependency that it needs at load time is missing, `SDL_LoadObject` fails and that candidate is simply passed over.

The rest of the program should need no change. `mix_library` keeps its signature and still returns either a complete table or null, so its caller probably just checks for null as before. The new code needs `std::string`, `std::vector` and the SDL filesystem header, and I include these directly rather than rely on them arriving through other headers. The comment at the top of the file and the one above `mix_library` both describe where the library comes from, so they must mention the packaged copy and the rule for incomplete ones.

The loader is local to this file, so a test has to work from outside, by running a small program that calls `sdl_mixer()` and `open()` with SDL's dummy audio driver. The useful cases on Linux are a library only in the program's folder, a library only in `lib/`, and a stub under the installed name that lacks one function with a good copy packaged. All three should open. With no copy anywhere, `open()` should still return false, and with a good installed copy beside a packaged one, the installed one should be the library that is mapped.

@@ -2,17 +2,44 @@
 //
 // SDL_mixer and the many decoder libraries it pulls in are loaded when sound opens, not
 // when the program starts: the game opens sound only after its first frame is shown, so
-// loading them no longer delays that frame. Without the library the game is silent, as
-// without an audio device.
+// loading them no longer delays that frame. The system's copy of the library is tried
+// first, then one shipped with the game. Without either the game is silent, as without an
+// audio device.
 #include <SDL.h>
+#include <SDL_filesystem.h>
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/audio.hpp"
 
 namespace zt::audio {
 
 namespace {
+
+// The folders of a packaged game that may hold its own copy of the library, each with a
+// trailing separator. They start from SDL_GetBasePath: the program's folder, or Resources
+// inside a macOS bundle. None when the platform cannot tell where the program is.
+std::vector<std::string> shipped_folders() {
+#if defined(_WIN32)
+    // Windows already looks beside the program for a bare name.
+    return {};
+#else
+#if defined(__APPLE__)
+    const char* const inside[] = {"../Frameworks/", ""};
+#else
+    const char* const inside[] = {"", "lib/"};
+#endif
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::vector<std::string> folders;
+    for (const char* f : inside) folders.push_back(std::string(base) + f);
+    SDL_free(base);
+    return folders;
+#endif
+}
 
 // The SDL_mixer functions used, loaded by name with their declared types.
 #define ZT_MIX_FUNCTIONS(X)                                                                  \
@@ -26,10 +53,22 @@
 #define ZT_MIX_POINTER(f) decltype(&::f) f = nullptr;
     ZT_MIX_FUNCTIONS(ZT_MIX_POINTER)
 #undef ZT_MIX_POINTER
+
+    // Takes every function from an opened library; false when it lacks one of them.
+    bool load(void* handle) {
+        bool complete = true;
+#define ZT_MIX_LOAD(f)                                                  \
+    f = reinterpret_cast<decltype(&::f)>(SDL_LoadFunction(handle, #f)); \
+    complete = complete && f != nullptr;
+        ZT_MIX_FUNCTIONS(ZT_MIX_LOAD)
+#undef ZT_MIX_LOAD
+        return complete;
+    }
 };
 
 // The library, loaded on first use and kept for the rest of the run (its decoders may
-// leave exit handlers behind); none when it cannot be loaded.
+// leave exit handlers behind): the system's copy, or else one shipped with the game.
+// None when no copy can be loaded with every function.
 const MixLibrary* mix_library() {
     static const MixLibrary* lib = [] () -> const MixLibrary* {
 #if defined(_WIN32)
@@ -39,18 +78,20 @@
 #else
         const char* const names[] = {"libSDL2_mixer-2.0.so.0"};
 #endif
-        void* handle = nullptr;
+        static MixLibrary loaded;
+        // A copy that lacks a function is passed over, but stays loaded: its decoders may
+        // have left exit handlers too.
+        const auto usable = [](const std::string& path) {
+            void* handle = SDL_LoadObject(path.c_str());
+            return handle && loaded.load(handle);
+        };
+        // The system's copy first, so a shipped one never replaces an installed one that works.
         for (const char* n : names)
-            if ((handle = SDL_LoadObject(n))) break;
-        if (!handle) return nullptr;
-        static MixLibrary loaded;
-        bool complete = true;
-#define ZT_MIX_LOAD(f)                                                   \
-    loaded.f = reinterpret_cast<decltype(&::f)>(SDL_LoadFunction(handle, #f)); \
-    complete = complete && loaded.f != nullptr;
-        ZT_MIX_FUNCTIONS(ZT_MIX_LOAD)
-#undef ZT_MIX_LOAD
-        return complete ? &loaded : nullptr;
+            if (usable(n)) return &loaded;
+        for (const std::string& folder : shipped_folders())
+            for (const char* n : names)
+                if (usable(folder + n)) return &loaded;
+        return nullptr;
     }();
     return lib;
 }
